When a dictionary from the interface is merged into a core map, an entry that held a 32-bit integer becomes a 64-bit one, because such integers reach the interface already widened. The number is right, but its type no longer matches what the core put there, so a typed 32-bit read throws. A 64-bit number replacing a 32-bit entry of the same signedness should keep the 32-bit type when it fits. Numbers that do not fit should stay 64-bit.

UiDictionaryToQVObjMap assigns UiValueToQVObj(entry.second) to the map entry, so the type of the new QVObj depends only on the type code of the incoming number. The file's opening comment says that 32-bit integers are widened to 64 bits on the way to the interface. An int32 that goes out and is merged back under the same key therefore returns as an int64. QVObj::GetInt throws NumBaseException unless the value is an int32, and QVObj's comparison treats different types as unequal, so the change of type matters even when the number is the same. CommandReceiverApple converts arguments into a dictionary and merges a filled dictionary into results, so any 32-bit entry already in results is exposed to this.

The merge is the right place to solve it, because it is the one conversion here that has both the incoming number and the value it replaces. Keeping the 32-bit type codes on the way out would change what the interface receives, and the widening is documented behaviour. Narrowing every small 64-bit number inside UiValueToQVObj would be worse, since a genuine int64 would then change type according to its magnitude. I put the rule in a file-local helper that takes the current object and the new value, and falls back to UiValueToQVObj for everything else.

Only the two pairs that widening produces are covered: int64 over int32, and uint64 over uint32. Each is narrowed only when the number lies within the 32-bit type's limits, so no digits are lost. A key that is absent from the map gets a nil object from operator[], which matches neither pair, so it is converted as before. Text, booleans, null and floating point also take the ordinary conversion, because their type codes match neither pair.

Take a map holding int32 5 under "VALUE" and a dictionary holding UiValue::Int64(7) under the same key. Today the entry becomes an int64 of 7 and GetInt throws; with the helper it becomes an int32 of 7 and GetInt returns 7. If the dictionary holds Int64(2147483648) instead, the number is one above the int32 maximum, so the entry becomes an int64 both today and afterwards. A caller that expects GetInt64 to work after merging a small number over an int32 entry will notice the difference, but following the type the core already chose is the purpose of the change.

A test should pin both signednesses, the limits of each 32-bit type and the first values beyond them. It should also check that an int64 merged under a new key, or over an existing int64, keeps its type, and that a boolean over an int32 still becomes a boolean. The opening comment needs a sentence on this exception, since it says that the type code picks the constructor. The range checks use std::numeric_limits, so the file has to include the limits header.

@@ -2,9 +2,12 @@
  * Converts single values and whole dictionaries between the interface's UiValue and the core's
  * QVObj. On the way in a number's type code picks the QVObj constructor; on the way back 32-bit
  * integers are widened to 64 bits, so the number survives but its type code may not. Text is
- * checked for UTF-8 only on its way to the interface.
+ * checked for UTF-8 only on its way to the interface. Merging a dictionary into a map undoes the
+ * widening where the replaced entry shows that the core keeps a 32-bit integer there.
  */
 #include "app/bridges/UiValueConversion.h"
+
+#include <limits>
 
 QVObj UiValueToQVObj(const UiValue& value) {
   switch (value.kind()) {
@@ -30,9 +33,36 @@
   }
 }
 
+namespace {
+
+// Converts a value that is about to replace `current`. A 64-bit integer takes the 32-bit type of
+// the same signedness if `current` has it and the number fits; all else converts as usual.
+QVObj UiValueToReplacement(const QVObj& current, const UiValue& value) {
+  if (current.GetType() == QVObj::TYPE_INT32 && value.type_code() == UiValue::kInt64) {
+    const int64_t number = value.AsInt64();
+    if (number >= std::numeric_limits<int32_t>::min() &&
+        number <= std::numeric_limits<int32_t>::max()) {
+      return QVObj(static_cast<int32_t>(number));
+    }
+  }
+  if (current.GetType() == QVObj::TYPE_UINT32 && value.type_code() == UiValue::kUInt64) {
+    const uint64_t number = value.AsUInt64();
+    if (number <= std::numeric_limits<uint32_t>::max()) {
+      return QVObj(static_cast<uint32_t>(number));
+    }
+  }
+  return UiValueToQVObj(value);
+}
+
+}  // namespace
+
 void UiDictionaryToQVObjMap(const UiDictionary& dictionary, QVObjMap* map) {
   // Merges into the map: an equal key is overwritten, other entries stay.
-  for (const auto& entry : dictionary) (*map)[entry.first] = UiValueToQVObj(entry.second);
+  for (const auto& entry : dictionary) {
+    // A new key starts as nil here, which asks for no particular integer type.
+    QVObj& slot = (*map)[entry.first];
+    slot = UiValueToReplacement(slot, entry.second);
+  }
 }
 
 bool QVObjToUiValue(const QVObj& object, UiValue* value) {
